In live playback the hollow rectangle and the apartment rings jump when the mid or high level wavers. The effect grows the longer they run, because a tiny change in level is magnified by all the time already elapsed. The rectangle's random colour can change with it.

A small change in level should cause a small change in the picture at any time. Mid and high should still push the motion ahead, but by a limited amount. It is fine that sustained loud audio no longer shortens the rectangle's cycle or speeds up the rings. Silent frames must stay as they are.

Both animations react to audio by changing their speed, the rectangle to mid and high and the rings to high alone, and both then apply that speed to the whole time since zero. In the hollow rectangle, `boost` multiplies into `speed`, `speed` determines `grow`, and `grow` determines `cycle`. In the apartment rings, `phase` contains `time * (1.0 + 0.5 * audio.high)`. A speed factor that varies from frame to frame is only correct if it is integrated over the frames. Here the current factor is applied as if it had held since the start.

The rectangle shows the effect clearly. Take height 600, `speedFactor` 1, `timeOffset` 0 and time 100. In silence `speed` is 300, `grow` is 2 and `cycle` is 4, so 25 cycles are complete, the phase is 0 and the rectangle has no size. If `audio.high` is 0.2, `boost` becomes 1.1, `speed` 330 and `cycle` about 3.636. Then 27.5 cycles have passed, and the rectangle stands at about its full 600 pixels. Two neighbouring frames with those levels show nothing and then a full-height rectangle.

The colour suffers as well. With `changeColor` set, the hue is seeded from `cycleIndex`, which is presumably the number of whole cycles in the elapsed time. In the example it goes from 25 to 27 merely because the level moved, so the colour can flicker in the middle of a growth.

The rings have the same fault in simpler form. At time 1000 and `speedFactor` 1, a rise of `audio.high` from 0.30 to 0.31 moves the time part of `phase` from 3450 to 3465 radians. That is more than two full turns for a barely audible change. At time 1 the same rise moves it by only 0.015 radians, which is why the problem is easy to miss in a short preview.

The textbook cure would be to accumulate phase from frame to frame, but that does not fit this program. Animations are created freely, even one per live frame, and may be called with times in any order, so a picture has to follow from its settings, size, time and levels alone. Smoothing the levels harder would not help either, since the error grows with time and any remaining movement is eventually magnified enough to show. So the clock has to run without audio, and the levels may only add a bounded lead to it.

For the rectangle, a plain offset in seconds would be a poor lead. Near the end of a cycle it could carry the phase over the boundary, so a wavering level would switch the hue back and forth, and at a high `speedFactor` a fixed offset could span several cycles. I prefer a lead that acts inside each stretch of growing or shrinking and vanishes at both ends. `strokeLead` returns `drive * progress * (1.0 - progress)`, so the size still starts at nothing, reaches the full height and comes back, and the joints stay continuous whatever the level.

That shape also keeps the direction of motion. With `drive` between 0 and 1, progress plus its lead never falls as progress rises, so a steady level cannot make a growing rectangle shrink. The largest lead is a quarter of the stretch, halfway through it at full drive. `drive` keeps the equal weights of 0.5 for mid and high that `boost` uses today.

For the rings I keep the meaning of the existing factor at one second: the lead is half a second of travel at full level. It follows the sign of the speed, so rings that travel inwards are also pushed onwards in their own direction, and rings at speed 0 stay still. The speed counts only up to 3 radians per second, which keeps the lead within 1.5 radians even for a very fast setting. Without that cap, a large `speedFactor` would bring the jumping back.

The levels need a bound of their own. Each is a smoothed value in 0 to 1 times the scene side's gain, so it can exceed 1, and a drive above 1 would break the argument about direction. `unitLevel` limits each level with `clampReal`, which also turns a NaN into 0. As a result, a gain that lifts mid or high beyond 1 has no further effect on these two motions.

Silent frames must match exactly, and the conversion to whole pixels makes tiny rounding differences matter. I therefore keep the present expressions, `h * phase / grow` and `h * (1.0 - ...)`, and add or subtract the lead as a separate term that is exactly zero without audio. In `phase` I likewise keep the order `time * m_settings.speedFactor * 3.0`. Multiplying by a silent factor of 1.0 changed nothing, so dropping it changes nothing either.

With the new lines, the rectangle at time 100 has phase 0 and size 0 both in silence and at `audio.high` 0.2, so the jump is gone. At time 101 it is halfway through growing, at 300 pixels in silence and 315 with that level, because `drive` is 0.1 and the lead is 0.025 of the height. The rings at time 1000 move from 3000.45 to 3000.465 radians when the level rises from 0.30 to 0.31, the same small step as at any other time.

What goes away is the lasting speed-up: constant loud audio no longer shortens `cycle`, and the rings no longer travel faster, only further ahead. The comment above the rectangle's `renderFrame` has to say so. A test should render both animations at a late time with two nearby levels and expect nearly equal pictures, and should check that with `changeColor` set the hue does not depend on the level. It should also compare silent frames with the present output pixel by pixel, and check that a high level still enlarges a growing rectangle and reduces a shrinking one.

@@ -1,6 +1,8 @@
 /*
  * Renders three centred animations, each computed afresh from time, frame size and audio levels,
- * with only the settings kept between frames. The first two paint shapes over a filled background.
+ * with only the settings kept between frames. No audio level multiplies the running time: late in a
+ * show even a tiny change of level would then throw the motion far off. Levels add a bounded lead
+ * instead. The first two paint shapes over a filled background.
  * The third writes pixels directly: it computes one quarter of the picture, or about half of that
  * quarter where the axes allow it, and fills the rest by copying. Its passes split the rows among
  * threads and must stay in order, because each one reads pixels that the one before it wrote.
@@ -21,6 +23,34 @@
 
 using namespace ilo::basic;
 
+namespace {
+
+// An audio level bounded to 0..1: the gain of the scene side can lift it beyond 1.
+double unitLevel(double level)
+{
+    return clampReal(level, 0.0, 1.0);
+}
+
+// How far audio moves a stretch of motion ahead, as a share of the whole stretch, when `progress`
+// (0..1) of it has passed. It is 0 at both ends, so the stretch starts and finishes on time, and
+// largest halfway: a quarter for a `drive` of 1. With a drive of 0..1 the sum of progress and
+// lead never runs backwards.
+double strokeLead(double progress, double drive)
+{
+    return drive * progress * (1.0 - progress);
+}
+
+// How far the high level moves rings ahead, in radians, when they travel at `radiansPerSecond`:
+// half a second of travel at full level, in the direction of travel. The speed counts up to
+// kMaxSpeed only, so the lead stays within 1.5 radians, just under a quarter of a turn.
+double ringLead(double radiansPerSecond, double high)
+{
+    constexpr double kMaxSpeed = 3.0; // the speed at speedFactor 1
+    return 0.5 * unitLevel(high) * clampReal(radiansPerSecond, -kMaxSpeed, kMaxSpeed);
+}
+
+} // namespace
+
 // ---- Hallow Rectangle ----
 
 HollowRectangleAnimation::HollowRectangleAnimation(const ilo::HallowRectangleSettings &settings)
@@ -29,8 +59,10 @@
 }
 
 // The rectangle grows for `grow` seconds, shrinks for as long and then pauses for timeOffset
-// milliseconds. At height 600, speedFactor 1 and no audio, the speed is 300 pixels per second and
-// grow is 2; with timeOffset 500 the cycle is 4.5 s, so time 7.5 has phase 3 and size 300.
+// milliseconds. At height 600 and speedFactor 1, the speed is 300 pixels per second and grow is 2;
+// with timeOffset 500 the cycle is 4.5 s, so time 7.5 has phase 3 and, without audio, size 300.
+// Mid and high levels leave these times alone and only move the size ahead within the growing and
+// the shrinking: at full level, phase 3 has size 150, as the shrinking is then a quarter ahead.
 QImage HollowRectangleAnimation::renderFrame(QSize size, double time, double scale,
                                              const AudioFrameData &audio)
 {
@@ -41,10 +73,12 @@
 
     const int w = image.width();
     const int h = image.height();
-    const double boost = 1.0 + 0.5 * audio.mid + 0.5 * audio.high;
+    const double drive = 0.5 * unitLevel(audio.mid) + 0.5 * unitLevel(audio.high);
     // Pixel sizes are given for a frame 600 rows high and scaled from there.
     const double s = h / 600.0 > 0.0 ? h / 600.0 : 1.0;
-    const double speed = std::max(0.1, m_settings.speedFactor * (h / 2.0) * boost);
+    // Free of audio: the cycle divides the whole running time, so a cycle that changed with the
+    // level would make the phase jump from frame to frame.
+    const double speed = std::max(0.1, m_settings.speedFactor * (h / 2.0));
     const double grow = h / speed;
     const double pause = m_settings.timeOffset / 1000.0;
     const double cycle = 2.0 * grow + pause;
@@ -55,16 +89,20 @@
     const double phase = cycling ? safeFmod(time, cycle) : 0.0;
 
     QColor c = m_settings.rectColor;
+    // The cycle number does not depend on the audio, so a hue lasts for one whole cycle.
     if (m_settings.changeColor)
         c = QColor::fromHsv(seededHue(cycleIndex, 999), 200, 255, 255);
 
     // Stays 0 during the pause, though the bass term below can still bring up a small rectangle.
     double rectSize = 0.0;
     if (grow > 0.0 && phase >= 0.0) {
-        if (phase < grow)
-            rectSize = h * phase / grow;
-        else if (phase < 2.0 * grow)
-            rectSize = h * (1.0 - (phase - grow) / grow);
+        // The lead is a term of its own, exactly 0 without audio.
+        if (phase < grow) {
+            rectSize = h * phase / grow + h * strokeLead(phase / grow, drive);
+        } else if (phase < 2.0 * grow) {
+            const double shrunk = (phase - grow) / grow;
+            rectSize = h * (1.0 - shrunk) - h * strokeLead(shrunk, drive);
+        }
     }
     rectSize += 20.0 * audio.low * s;
     if (!(rectSize > 1.0) || !std::isfinite(rectSize))
@@ -271,8 +309,10 @@
     const int h = image.height();
     const double cx = w / 2.0;
     const double cy = h / 2.0;
-    const double phase =
-        m_settings.timeOffset + time * (1.0 + 0.5 * audio.high) * m_settings.speedFactor * 3.0;
+    // The high level shifts the rings by a bounded lead. As a factor on the time it would turn
+    // them further the longer the animation runs: by 15 radians for a step of 0.01 at time 1000.
+    const double phase = m_settings.timeOffset + time * m_settings.speedFactor * 3.0
+        + ringLead(m_settings.speedFactor * 3.0, audio.high);
     const double f = (1.0 + 0.2 * audio.mid) * m_settings.frequency;
     const double shift = 0.1 * m_settings.force2;
 
